Dropping a MIDI file from the file manager onto the path box in the settings dialog is either refused or inserts raw URL text, which is no use as a drive path. Dropping a single .mid file there should fill in that file's drive path.

SetteiT1 is a plain QLineEdit, so it only has Qt's text handling for drops. If the drag carries plain text, QLineEdit inserts that text at the drop position, and for a file this is usually a file:// URL. If the drag carries only a URL list, the box refuses it. Paths inside the player are drive paths, so neither result is useful.

I want the box itself to understand a dropped file, so I derive a small class from QLineEdit and create SetteiT1 from it. The member can stay a QLineEdit pointer, and no header has to change. Overriding event lets one check serve DragEnter, DragMove and Drop, so the cursor feedback and the drop cannot disagree. The alternative of cleaning up file:// text when the setting is stored would come too late: the user would still see a URL in the box, possibly inserted into the middle of an older path.

Suppose the drive map has C: at the root folder and the box shows (なし). Today, dropping /home/a/MIDI/A.MID with its URL as plain text puts file:///home/a/MIDI/A.MID somewhere inside that text. With the new class, the whole text becomes C:\home\a\MIDI\A.MID. The extension check ignores letter case, so A.MID and a.mid both qualify. Dropping song.wav, two files at once or ordinary text still goes to QLineEdit::event as before.

If the drive map returns an empty path, the box keeps its text. Without a drive map, the local path is used as it stands. I request CopyAction instead of accepting the proposed action, because a file manager may propose a move, and this dialog only needs the name. A test should send DragEnter and Drop events with one .mid URL and check both the acceptance and the resulting text. It should also check that a plain text drop still inserts its text, and that an unmapped file leaves the box unchanged.

@@ -15,12 +15,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 namespace zypo {
 
 namespace {
+// The path box. One dropped .mid file replaces the text with its drive path; any other drop is
+// left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(MAIN& m, QWidget* parent) : QLineEdit(parent), M(m) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QLineEdit::event(e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive))
+            return QLineEdit::event(e);
+        const QString drivePath = M.svc.drives ? M.svc.drives->toDrivePath(file) : file;
+        if (e->type() == QEvent::Drop && !drivePath.isEmpty())
+            setText(drivePath);
+        // Ask for a copy even where a move is proposed: only the file's name is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    MAIN& M;
+};
+
 // The button is owned by parent and is destroyed with it.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect rect) {
     auto* b = new QPushButton(caption, parent);
@@ -49,7 +77,7 @@
     SetteiL1 = new QLabel(QStringLiteral("ｲﾆｼｬﾙMIDﾌｧｲﾙ"), this);
     SetteiL1->setObjectName(QStringLiteral("SetteiL1"));
     SetteiL1->setGeometry(twipsRect(600, 240, 2175, 255));
-    SetteiT1 = new QLineEdit(this);
+    SetteiT1 = new PathEdit(M, this);
     SetteiT1->setAccessibleName(QStringLiteral("ｲﾆｼｬﾙMIDﾌｧｲﾙ"));
     SetteiT1->setObjectName(QStringLiteral("SetteiT1"));
     SetteiT1->setGeometry(twipsRect(120, 720, 5415, 405));
